The LSP quantiser's first-stage codebook search has a vector form only for SSE2. Every other build, AArch64 included, works out each codeword distance one term at a time, and the search function carries its own platform conditionals to choose between the two forms. Builds for AArch64 with a compiler that defines the usual AArch64 and NEON macros should get a NEON search as well, and the search function should read the same for all platforms. The chosen codeword must stay bit-exact everywhere, saturation and ties included, because the encoded frames depend on it.

The distance in question is the sum of squares of `sub(target, codeword)`, capped the way an `L_mac` chain would cap it. Today it exists in two forms. The SSE2 form works on a `FirstStageTarget`, which holds the target already loaded into registers. The other form takes the plain `Lsf` and loops over `M` terms, clamping each difference to 16 bits and adding its doubled square to a 64-bit sum. The choice is a plain either/or on `__SSE2__`, so an AArch64 build always lands in the scalar loop.

That matters because `first_stage` calls the distance for 128 codewords on each search, and the encoder quantises an LSP vector for the speech frames it codes. A compiler may manage to vectorise the scalar loop by itself, but the clamp followed by a widening into `int64_t` is not a pattern I want to depend on. NEON has a direct instruction for each step, so writing them down is the dependable choice. I have no timings, so I claim only that the work per codeword becomes a short, fixed sequence of vector operations.

The second awkwardness is in `first_stage` itself. Because the two forms take different target types, the function needs one conditional to build `wide_target` and another inside the loop to pass either `wide_target` or `target`. With a third form, both conditionals would have to name NEON too. I prefer to give every form the same interface: a type called `FirstStageTarget` that can be built from an `Lsf`, and a `first_stage_distance` that takes it. Then the search builds one `prepared` value and calls one function, and the platform choice is made in a single block above it.

For the portable form, `FirstStageTarget` can simply be an alias of `Lsf`. Constructing `prepared` then copies ten 16-bit values once per search, which is negligible next to 128 distance computations. An alias to a reference type would avoid that copy, but `const FirstStageTarget&` would then depend on reference collapsing, which is harder to read than the copy is expensive.

I also put the portable form last, as the `#else` of the chain. Leaving it first would need a condition that negates both vector cases and then tests one of them again. With SSE2, then NEON, then the fallback, each condition is positive and appears in the same order as in the include block. The argument about the cap applies to all three forms, so it belongs in one comment above the chain, and each form's own comment then needs to explain only its own arithmetic.

The NEON arithmetic has to match `sub()` first. `vqsubq_s16` and `vqsub_s16` saturate to the signed 16-bit range, which is exactly what the clamp between `MIN_16` and `MAX_16` does. The widening multiply `vmull_s16` then gives each square in a 32-bit lane. The largest square is that of -32768, which is 2^30 and fits in a signed lane, so nothing is lost there. The long across-vector additions `vaddlvq_s32` and `vaddlv_s32` return 64-bit sums, so ten such squares cannot overflow before the final doubling and cap.

Ten terms do not fill whole vectors. The first eight go into one 128-bit register. For the remaining two, I load the four values that start at `M - 4`, which keeps the read inside the ten entries of both the target and the codeword. The lower two of those four are terms 6 and 7, already covered by the first load, so I keep only the upper half of their squares with `vget_high_s32`. Loading from position 8 instead would read past the end, and copying the tail into a padded buffer would add a step for every codeword.

An ordinary input shows the agreement. If each of the ten differences is 100, the scalar loop adds 20000 per term and returns 200000. In the NEON form, the low and high halves of the first eight terms give 40000 each and the last two give 20000, so `exact` is 100000. Doubling it gives the same 200000, well below the cap.

Saturation is the more delicate case. Take a target value of 20000 against a codeword value of -20000, with the other differences zero except one of 300. The difference of 40000 becomes 32767 in both forms, and its doubled square is 2147352578, still below `MAX_32`. The second term adds 180000, which takes the total to 2147532578, and both forms return 2147483647. A difference of -32768 on its own gives 2^31 after doubling, so it is capped to the same value. The terms are never negative, so capping once at the end is the same as capping after each addition.

I considered the saturating doubling multiply-accumulate that NEON offers, since it resembles `L_mac` closely. It could be made correct, because non-negative terms make the order of saturation irrelevant, but the four lanes would still have to be combined with further saturating additions. A 64-bit sum capped once is simpler to check, and it follows the reasoning that the SSE2 and portable forms already use.

The NEON form is guarded by `__aarch64__` together with `__ARM_NEON`. The across-vector additions and `vmull_high_s16` belong to AArch64, so 32-bit ARM has to stay on the portable form. A compiler that targets ARM64 without defining these macros also falls through to the portable form, which costs speed but never changes a result. The SSE2 arithmetic needs no change. The comparison `d < dmin` in the loop also stays as it is, so the lowest index still wins a tie, and index 0 still comes back when every distance is capped.

These helpers are internal, so a test should go through `lsp_quantize`, which the encoder calls. I would pin `L0` to `L3` and `lsp_q` for a handful of LSP vectors, with one set of expected values for all platforms, so that an AArch64 run proves agreement with x86-64. Ordinary LSP vectors probably never reach the cap. A comparison of the distance itself with a literal `sub` and `L_mac` chain, including differences of 32767 and -32768, is therefore worth doing once on an AArch64 machine. No signature outside this block changes, so callers need no adjustment.

@@ -7,25 +7,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovrek::media::g729 {
 
 namespace {
 
-#if !defined(__SSE2__)
-// The sum of squares of sub(target, codeword), capped as its L_mac chain is:
-// its terms are never negative, so the chain rises until it saturates.
-Word32 first_stage_distance(const Lsf& target, const int16_t* codeword) {
-  int64_t exact = 0;
-  for (int j = 0; j < M; ++j) {
-    const int32_t t = std::clamp<int32_t>(int32_t{target[j]} - codeword[j], MIN_16, MAX_16);
-    exact += 2 * int64_t{t * t};
-  }
-  return static_cast<Word32>(std::min<int64_t>(exact, MAX_32));
-}
-#else
-// The same distance with SSE2 (part of every x86-64): a saturating 16-bit
+// The first-stage distance: the sum of squares of sub(target, codeword),
+// capped as its L_mac chain is. Its terms are never negative, so the chain
+// rises until it saturates, and capping the exact sum once gives the same bits.
+// Each build takes one of the three forms below. A form supplies
+// FirstStageTarget, the target as that form reads it, and first_stage_distance.
+#if defined(__SSE2__)
+// With SSE2 (part of every x86-64): a saturating 16-bit
 // subtract is sub(), and each pair of squares (at most 2^31) is summed
 // unsigned and widened to 64 bits before the pairs meet.
 struct FirstStageTarget {
@@ -49,20 +45,47 @@
   const auto exact = static_cast<int64_t>(_mm_cvtsi128_si64(wide));
   return static_cast<Word32>(std::min<int64_t>(2 * exact, MAX_32));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// With NEON on AArch64: a saturating 16-bit subtract is sub(), the widening
+// multiply holds each square (at most 2^30) exactly, and the squares are added
+// up in 64 bits. The tail loads the last four terms so as not to read past the
+// end; its lower two are in the head already and their squares are dropped.
+struct FirstStageTarget {
+  int16x8_t head;
+  int16x4_t tail;
+  explicit FirstStageTarget(const Lsf& target)
+      : head(vld1q_s16(target.data())), tail(vld1_s16(target.data() + M - 4)) {}
+};
+
+Word32 first_stage_distance(const FirstStageTarget& t, const int16_t* codeword) {
+  const int16x8_t d_head = vqsubq_s16(t.head, vld1q_s16(codeword));
+  const int16x4_t d_tail = vqsub_s16(t.tail, vld1_s16(codeword + M - 4));
+  const int32x4_t squares_low = vmull_s16(vget_low_s16(d_head), vget_low_s16(d_head));
+  const int32x4_t squares_high = vmull_high_s16(d_head, d_head);
+  const int32x2_t squares_last = vget_high_s32(vmull_s16(d_tail, d_tail));
+  const int64_t exact = vaddlvq_s32(squares_low) + vaddlvq_s32(squares_high) + vaddlv_s32(squares_last);
+  return static_cast<Word32>(std::min<int64_t>(2 * exact, MAX_32));
+}
+#else
+// Without either, one term after another.
+using FirstStageTarget = Lsf;
+
+Word32 first_stage_distance(const FirstStageTarget& target, const int16_t* codeword) {
+  int64_t exact = 0;
+  for (int j = 0; j < M; ++j) {
+    const int32_t t = std::clamp<int32_t>(int32_t{target[j]} - codeword[j], MIN_16, MAX_16);
+    exact += 2 * int64_t{t * t};
+  }
+  return static_cast<Word32>(std::min<int64_t>(exact, MAX_32));
+}
 #endif
 
 Word16 first_stage(const Lsf& target) {
-#if defined(__SSE2__)
-  const FirstStageTarget wide_target(target);
-#endif
+  const FirstStageTarget prepared(target);
   Word16 cand = 0;
   Word32 dmin = MAX_32;
   for (int i = 0; i < 128; ++i) {
-#if defined(__SSE2__)
-    const Word32 d = first_stage_distance(wide_target, lspcb1[i]);
-#else
-    const Word32 d = first_stage_distance(target, lspcb1[i]);
-#endif
+    const Word32 d = first_stage_distance(prepared, lspcb1[i]);
     if (d < dmin) {
       dmin = d;
       cand = static_cast<Word16>(i);
